The plot window tests mostly check a page by its diagram titles, and look at the stored name of one entry at most. A deletion, an undo or a save that put a name on the wrong diagram could pass unnoticed. I want names and titles checked together wherever a whole page or a written file is compared.

Deletion and undo also need wider cases: neighbouring diagrams, the end of the page, either of two diagrams refusing to close, steps whose diagram has moved, and a shortened history that still holds deletions.

`FillPlot` gives each diagram two labels: the title T0, T1 and so on, and the list node's name D0, D1 and so on. They differ on purpose, so a test can tell whether both halves of an entry survive an operation. The helper that reads a page back, `Titles`, collects only `s.title`, so most page comparisons ignore the names.

The deletion test shows the gap best. After `DeleteDiagrams({2, 0})` on five diagrams it expects the titles T1, T3, T4, and after two undos the titles T0 to T4. The only name it reads is `Node(2)->name`, which must be "D2". If the first undo brought T0 back under the name "D2", the page would hold the right titles, index 2 would still be called "D2", and the test would pass with a wrong name at index 0.

The cause is that the page has no single comparable form in the tests. Adding more `Node(i)->name` checks beside each title list would work, but every test would then choose which indices to look at, and that choice is exactly what leaves the hole. I prefer one value that holds the name and title of every entry in order, so that one `EXPECT_EQ` covers the page and a failure prints both halves side by side.

I therefore replace `Titles` with `Rows`, which returns pairs of name and title. It takes a `DiagList` instead of the window, because the test of the diagram file reads its result into a plain list and should be compared in the same way. A second helper, `Filled`, builds the rows that `FillPlot` gives for a set of numbers, so an expectation reads `Filled({1, 3, 4})` and does not spell out six strings.

With these in place, the page after `DeleteDiagrams({2, 0})` has to equal D1/T1, D3/T3, D4/T4, and after both undos it has to equal D0/T0 to D4/T4. The wrong name at index 0 from my example now fails the last comparison, while a correct page gives the same verdict as before.

The deletion test also covers few index sets. It has one pair with a gap and one refusal, and the refusal runs on a window that has already been through a deletion and two undos. A table with a fresh window per row suits this better: each row states the indices, which diagram refuses, what stays, and which snapshots wait in the history. I keep the existing pair and the existing refusal as rows, with the checks on the snapshot titles, the modified mark and the exhausted undo.

The new rows each aim at a different mistake. `{0, 2}` is the known pair in the other order and must give the same result. `{1, 2, 3}` deletes neighbours, where a wrong order would hit a shifted index at once. `{4, 3}` and `{0, 4}` involve the end of the page, where a returning diagram has to be appended behind the last one. `{1, 3}` with index 3 refusing is the counterpart of the present case: the first deletion is turned down and the second still has to happen.

In the rows with a refusal I set `refuse` back to -1 before undoing. Undo may also ask for the dialogs to be closed; I do not rely on it either way, and the undo part of the row should test only the history. The number of undos equals the number of snapshots in the row, so a refused diagram must not have left a step behind.

The history header says that a step applies to its target diagram, not to a position. The present deletion cases do not pin that down for a diagram that moves while it stays on the page. I want a test that edits the middle one of three diagrams, inserts another at index 0, and then undoes at index 2. The title there must go from "neu" back to "T1". The diagram now at index 1, where the edit was made, must have neither an undo nor a redo step. If the front diagram then goes for good, the redo has to find its diagram at index 1 again.

In that test I select the diagram explicitly before each undo and redo. Whether the current index follows its diagram on an insertion is a separate question, and the test should not fail or pass because of it.

The other open case is a history that is cut while deletions wait in it. With four diagrams and `DeleteDiagrams({1, 3})`, diagram 3 goes first and diagram 1 last, so `SetUndoLevels(1)` keeps only the step for diagram 1. One undo gives D0, D1, D2, and a second one must fail. This follows from the documented rule that trimming deletes the oldest steps, and it pins down that the newest deletion is the one that survives.

The files deserve the same comparison. The table for `QuerySave` only checks that the saved file exists and that the window is no longer modified, so a file with no diagrams in it would pass. I load it into a second window and compare it with `Filled({0, 1})`. The diagram file test already reads the names back, and there I add the titles: row k must pair the written comment with the title of diagram k. For the "cancel at the third" row that means D0/T0 and D1/T1. I expect titles to survive a save, since they are probably part of the settings stored with each diagram.

The remaining places are small. The undo text test compares both entries after the deleted one returns, and the test without undo expects D1/T1 to be left. Deleting a diagram for good must leave D1/T1, a cancelled new plot must leave both diagrams as they were, and a changed comment must alter the name of the first entry while its title and the second entry stay. The comment case gains the most here, because `Node(0)->name` alone would not show that the neighbour was renamed too.

Only the tests are affected, and every present expectation is either kept or contained in a stricter one. The test of the two deletions gets a new name, since it now runs several index sets; anyone who filters tests by the old name has to adjust that. I leave the selected index after an undone deletion out of the table, because the test of the undo texts already checks it.

@@ -111,12 +111,26 @@
         w.AddDiagram(Titled("T" + std::to_string(i)), true, ("D" + std::to_string(i)).c_str(), -1);
 }
 
-std::vector<std::string> Titles(const PlotWindow& w)
-{
-    std::vector<std::string> t;
-    for (int i = 0; i < w.diagrams.Count(); ++i)
-        t.push_back(w.diagrams.GetDiagram(i)->s.title);
-    return t;
+// A page in order: the name of each list node with the title of its diagram.
+using PageRows = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the list and not the window, so that a list read back from a file is compared in the same
+// way. A name that ended up at the wrong diagram shows as a wrong pair.
+PageRows Rows(const DiagList& list)
+{
+    PageRows rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back(list.Node(i)->name, list.GetDiagram(i)->s.title);
+    return rows;
+}
+
+// The rows of the diagrams that FillPlot made with these numbers.
+PageRows Filled(const std::vector<int>& numbers)
+{
+    PageRows rows;
+    for (const int n : numbers)
+        rows.emplace_back("D" + std::to_string(n), "T" + std::to_string(n));
+    return rows;
 }
 
 // The edit protocol of the commands: a copy into the history, then the change.
@@ -187,8 +201,7 @@
     ASSERT_TRUE(w.Undo());
     // The deleted diagram returns at its old index with the title it had when it was deleted, and
     // becomes the current one again.
-    EXPECT_EQ(Titles(w), (std::vector<std::string>{"neu", "zweites geändert"}));
-    EXPECT_EQ(w.diagrams.Node(1)->name, "Zweites");
+    EXPECT_EQ(Rows(w.diagrams), (PageRows{{"D0", "neu"}, {"Zweites", "zweites geändert"}}));
     EXPECT_EQ(w.diagrams.GetCurrentIndex(), 1);
     // Its own history came back with it.
     ASSERT_TRUE(w.Undo());
@@ -197,35 +210,48 @@
     EXPECT_EQ(w.GetCurrentDiagram()->s.title, "zweites");
 }
 
-TEST(PlotWindowUndo, DeletingTwoOfFiveDeletesTheHigherFirstAndBothReturn)
+TEST(PlotWindowUndo, DeletedDiagramsGoHighestFirstAndAllReturn)
 {
     DepthScope depth(10);
-    ScriptedPlot w;
-    FillPlot(w, 5);
+    struct Case {
+        std::vector<int> indices;
+        int refuse;                 // the diagram whose dialogs refuse to close; -1: none
+        std::vector<int> left;
+        std::vector<int> deleted;   // as in the history, newest first
+    };
     // The indexes refer to the page before the call. Removing index 0 first would shift the rest,
-    // and index 2 would then hit T3 instead of T2; hence the higher one goes first, whatever order
-    // the caller gives.
-    w.DeleteDiagrams({2, 0});
-    EXPECT_EQ(Titles(w), (std::vector<std::string>{"T1", "T3", "T4"}));
-    // Newest first: the first diagram went last.
-    ASSERT_EQ(w.History().Count(), 2);
-    EXPECT_EQ(w.History().At(0)->snapshot->s.title, "T0");
-    EXPECT_EQ(w.History().At(1)->snapshot->s.title, "T2");
-    EXPECT_TRUE(w.Modified());
-    // Undo runs against the order of deletion: T0 returns at index 0 first, which moves the others
-    // up again, so that T2 then fits at its old index 2.
-    ASSERT_TRUE(w.Undo());
-    ASSERT_TRUE(w.Undo());
-    EXPECT_EQ(Titles(w), (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(w.diagrams.Node(2)->name, "D2");
-    EXPECT_FALSE(w.Undo());
-
-    // A diagram whose dialogs refuse to close stays.
-    w.refuse = 1;
-    // Index 3 is handled first and goes, then index 1 is refused. One refusal does not stop the
-    // other deletion.
-    w.DeleteDiagrams({1, 3});
-    EXPECT_EQ(Titles(w), (std::vector<std::string>{"T0", "T1", "T2", "T4"}));
+    // and index 2 would then hit T3 instead of T2; hence the highest goes first, whatever order
+    // the caller gives, and the lowest is the newest step. A diagram whose dialogs refuse to close
+    // stays, and one refusal does not stop the other deletion, whichever of the two comes first.
+    const std::vector<Case> cases = {
+        {{2, 0}, -1, {1, 3, 4}, {0, 2}},
+        {{0, 2}, -1, {1, 3, 4}, {0, 2}},
+        {{1, 2, 3}, -1, {0, 4}, {1, 2, 3}},
+        {{4, 3}, -1, {0, 1, 2}, {3, 4}},
+        {{0, 4}, -1, {1, 2, 3}, {0, 4}},
+        {{1, 3}, 1, {0, 1, 2, 4}, {3}},
+        {{1, 3}, 3, {0, 2, 3, 4}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.indices) + " refused " + std::to_string(c.refuse));
+        ScriptedPlot w;
+        FillPlot(w, 5);
+        w.refuse = c.refuse;
+        w.DeleteDiagrams(c.indices);
+        EXPECT_EQ(Rows(w.diagrams), Filled(c.left));
+        EXPECT_TRUE(w.Modified());
+        ASSERT_EQ(w.History().Count(), static_cast<int>(c.deleted.size()));
+        for (size_t k = 0; k < c.deleted.size(); ++k)
+            EXPECT_EQ(w.History().At(static_cast<int>(k))->snapshot->s.title, "T" + std::to_string(c.deleted[k]));
+        // From here on only the history counts, so no dialog refuses any more.
+        w.refuse = -1;
+        // Undo runs against the order of deletion: the lowest returns first and moves the others
+        // up again, so that each higher one then fits at its old index.
+        for (size_t k = 0; k < c.deleted.size(); ++k)
+            ASSERT_TRUE(w.Undo());
+        EXPECT_EQ(Rows(w.diagrams), Filled({0, 1, 2, 3, 4}));
+        EXPECT_FALSE(w.Undo());
+    }
 }
 
 TEST(PlotWindowUndo, WithoutUndoDeletedDiagramsAreGone)
@@ -239,7 +265,7 @@
     w.DeleteDiagrams({0});
     EXPECT_EQ(w.History().Count(), 0);
     EXPECT_FALSE(w.Undo());
-    EXPECT_EQ(Titles(w), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(Rows(w.diagrams), Filled({1}));
 }
 
 // Steps of a diagram that leaves the page for good go with it, so a new
@@ -253,6 +279,7 @@
     // Unlike DeleteDiagrams, which leaves a step to bring the diagram back, this call removes the
     // diagram for good and its recorded edit goes too.
     w.DeleteDiagram(0, false);
+    EXPECT_EQ(Rows(w.diagrams), Filled({1}));
     EXPECT_EQ(w.History().Count(), 0);
     EditCurrent(w, "auch");
     w.ClearPage();
@@ -262,6 +289,32 @@
     // would be applied to it here.
     EXPECT_FALSE(w.Undo());
     EXPECT_EQ(w.GetCurrentDiagram()->s.title, "T0");
+}
+
+// A step belongs to its diagram and not to a position on the page.
+TEST(PlotWindowUndo, StepsFollowTheirDiagramWhenThePageShifts)
+{
+    DepthScope depth(10);
+    ScriptedPlot w;
+    FillPlot(w, 3);
+    ASSERT_TRUE(w.SelectDiagram(1, true));
+    EditCurrent(w, "neu");
+    // The new diagram in front moves the edited one from index 1 to index 2.
+    ASSERT_EQ(w.AddDiagram(Titled("vorn"), true, "Vorn", 0), 0);
+    EXPECT_EQ(Rows(w.diagrams), (PageRows{{"Vorn", "vorn"}, {"D0", "T0"}, {"D1", "neu"}, {"D2", "T2"}}));
+    ASSERT_TRUE(w.SelectDiagram(2, true));
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(Rows(w.diagrams), (PageRows{{"Vorn", "vorn"}, {"D0", "T0"}, {"D1", "T1"}, {"D2", "T2"}}));
+    // The diagram that now stands where the edit was made has no step of its own.
+    ASSERT_TRUE(w.SelectDiagram(1, true));
+    EXPECT_FALSE(w.Undo());
+    EXPECT_FALSE(w.Redo());
+    // Without the front diagram the edited one is back at index 1, and its redo step is still
+    // there.
+    w.DeleteDiagram(0, false);
+    ASSERT_TRUE(w.SelectDiagram(1, true));
+    ASSERT_TRUE(w.Redo());
+    EXPECT_EQ(Rows(w.diagrams), (PageRows{{"D0", "T0"}, {"D1", "neu"}, {"D2", "T2"}}));
 }
 
 TEST(PlotWindowUndo, UndoLevelsAreReadOnceAndTrimTheHistory)
@@ -293,6 +346,21 @@
     ASSERT_TRUE(first.Undo());
     EXPECT_FALSE(first.Undo());
     EXPECT_EQ(first.GetCurrentDiagram()->s.title, "Stand 2");
+}
+
+TEST(PlotWindowUndo, CutHistoryKeepsTheNewestDeletion)
+{
+    DepthScope depth(10);
+    ScriptedPlot w;
+    FillPlot(w, 4);
+    // Diagram 3 goes first and diagram 1 last, so a history of one step holds diagram 1 and
+    // diagram 3 is gone for good.
+    w.DeleteDiagrams({1, 3});
+    w.SetUndoLevels(1);
+    ASSERT_EQ(w.History().Count(), 1);
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(Rows(w.diagrams), Filled({0, 1, 2}));
+    EXPECT_FALSE(w.Undo());
 }
 
 TEST(PlotWindowSelect, QuickSelectionCodes)
@@ -432,6 +500,11 @@
         }
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (c.saved) {
+            // That the file exists does not show what is in it, so it is loaded into a second
+            // window.
+            ScriptedPlot back;
+            ASSERT_EQ(back.LoadPlot(path.c_str(), 0), nullptr);
+            EXPECT_EQ(Rows(back.diagrams), Filled({0, 1}));
             EXPECT_FALSE(w.Modified());
         }
     }
@@ -460,7 +533,7 @@
     w.SetModified(true);
     w.answers = {PlotAnswer::Cancel};
     EXPECT_FALSE(w.NewPlot());
-    EXPECT_EQ(w.diagrams.Count(), 2);
+    EXPECT_EQ(Rows(w.diagrams), Filled({0, 1}));
     // No goes on without saving: the page is emptied and its name and modified mark are cleared,
     // whereas Cancel above left both diagrams in place.
     w.answers = {PlotAnswer::No};
@@ -650,10 +723,12 @@
         DiagList read;
         ASSERT_EQ(LoadPlotPage(f, back, read, false, 0, false).error, nullptr);
         (void)f.Close(false);
-        std::vector<std::string> names;
-        for (int i = 0; i < read.Count(); ++i)
-            names.push_back(read.Node(i)->name);
-        EXPECT_EQ(names, c.written);
+        // The comments replace only the names; each has to stand at its own diagram, which the
+        // unchanged title identifies.
+        PageRows expected;
+        for (size_t k = 0; k < c.written.size(); ++k)
+            expected.emplace_back(c.written[k], "T" + std::to_string(k));
+        EXPECT_EQ(Rows(read), expected);
     }
 }
 
@@ -666,9 +741,9 @@
     // The comment is the name of the list node, not part of the diagram's title, and still has to
     // be covered by the undo step.
     EXPECT_EQ(w.EditDiagramComment(0, false), 1);
-    EXPECT_EQ(w.diagrams.Node(0)->name, "Neuer Kommentar");
+    EXPECT_EQ(Rows(w.diagrams), (PageRows{{"Neuer Kommentar", "T0"}, {"D1", "T1"}}));
     ASSERT_TRUE(w.Undo());
-    EXPECT_EQ(w.diagrams.Node(0)->name, "D0");
+    EXPECT_EQ(Rows(w.diagrams), Filled({0, 1}));
     // An index beyond the page answers -2, which a caller can tell from the -1 of a cancelled
     // dialog.
     EXPECT_EQ(w.EditDiagramComment(5, false), -2);
